The editing history test classifies every script step it runs. For each step it copies the step's description, and for the editor's commands it also matches the description against the caret insertion a second time. This runs for every seed at every undo limit, so the classification should do less work per step. Each description must still get the same text, layout flag and reporting flag as today.

KindOf turns the description of a script step into a TEditStepKind. It takes Done by const reference, tests it against five prefixes with any_of, and then tests "insert at the caret" once more, because that command lays out its change but does not report it. Finally it builds the result from Done, which copies the string. TEditScript::Step answers its description by value, so the copy duplicates a string that is usually about to be destroyed. The prefixes are plain const char pointers, so each comparison also has to establish the length of its literal.

None of this is expensive once, but it happens for every script step, and the test repeats its seeds at three undo limits. The document snapshots and layout dumps that TEditHistory::Step takes probably still dominate the run, so I expect a modest saving and not a dramatic one. Those checks are the purpose of the test, however, so I leave them alone and trim only the work that gives no coverage. The repeated prefix test also has a readability cost: the exception for the caret insertion sits apart from the table of commands, and its literal is written twice.

I put the reporting flag next to each prefix in the table, so that one find_if answers both questions. The prefixes become string_view values in a constexpr array, which fixes their lengths at compile time. Done is taken by value and moved into What, so a caller that passes a temporary pays for no second character buffer. Keeping the const reference would still force the copy. Dispatching on the first letter would save a few more comparisons, but "text style" would then share a branch with any other description starting with t, and five short prefixes do not justify that.

For "delete the selection 1:2-3:1", the present lines make three prefix tests: two inside any_of and the extra one for the caret insertion. They then copy 28 characters and give LaysOut true and Reports true. The new lines make two tests, move the string and give the same two flags. For "insert at the caret 0:1", two tests become one, and the result stays LaysOut true and Reports false. For "none", all five prefixes are still tried and both flags stay false.

Two details need care. A description shorter than a prefix must not match: compare with position 0 and the prefix's size looks at no more characters than Done has, so "none" simply compares unequal. The search must also be finished before Done is moved from, which holds because the found entry points into the static table and not into the string. No new test is needed, since the history test itself pins the outcome: a wrong Reports flag on a step that changes the document fails the check of the modified mark, and a wrong LaysOut flag changes whether the layout left by the step is compared with a full one.

@@ -6,18 +6,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The steps of the script that are the editor's commands: they lay out what they changed, and all
-// but the insertion report their change.
-TEditStepKind KindOf(const std::string& Done)
+// but the insertion report their change. Runs for every step of every seed: one search of the
+// table, and the description is handed on instead of copied.
+TEditStepKind KindOf(std::string Done)
 {
-    static const char* const commands[] = {"insert at the caret", "delete the selection", "paragraph style",
-        "text style", "list operation"};
-    const bool command = std::any_of(
-        std::begin(commands), std::end(commands), [&](const char* c) { return Done.rfind(c, 0) == 0; });
-    return {Done, command, command && Done.rfind("insert at the caret", 0) != 0};
+    struct TCommand
+    {
+        std::string_view Prefix;
+        bool Reports;
+    };
+    static constexpr TCommand commands[] = {
+        {"insert at the caret", false},
+        {"delete the selection", true},
+        {"paragraph style", true},
+        {"text style", true},
+        {"list operation", true},
+    };
+    const auto* const command = std::find_if(std::begin(commands), std::end(commands),
+        [&](const TCommand& c) { return Done.compare(0, c.Prefix.size(), c.Prefix) == 0; });
+    const bool found = command != std::end(commands);
+    return {std::move(Done), found, found && command->Reports};
 }
 
 class EditHistoryTest : public EditTest
